Putting a finished render in place is too fragile. The commit reports success as soon as the rename or the copy returns, so a disk error that surfaces later goes unnoticed, and a power cut can leave an empty file where a good one stood. If the file system refuses to replace the existing file, the whole render is lost with the private folder. Success should mean that the system has confirmed the output wherever it can. A refused render should be kept as NAME.partial.EXT if that name can be used, with the failure text saying so, and the place shown after a commit should be where the render went.

The commit is the last step of a long render, and today it trusts the system calls too early. For an ordinary file it ends with `return renameInto(place);`, and `renameInto` only checks the result of `std::rename`. For an output written in place it copies the render into `fd_` and returns an empty text when the copy's error is 0. Neither path asks whether the data has reached the disk.

That matters because a successful `write` only means that the kernel has accepted the bytes. A disk error, or a quota on a network file system, can appear later, when those bytes are written back. By then the rename has already replaced the user's previous file. The same gap exists with a power cut: on some file systems the new name can reach the disk before the contents do, so the user finds an empty file where a good one used to be.

The second weakness is what happens when the rename itself is refused. The present code returns the failure text and nothing more. The render is still in the private folder, and `OutputFile` removes that folder in its destructor, so a finished render is thrown away because of one name. The branch for a target that changed during rendering already handles a similar situation better: it puts the render at `partialName(decided_.path)` and says where it is.

A refusal does not need an exotic setup. Suppose the target is `/tmp/mix.wav`, it belongs to another user, and its mode lets everyone write. The examination before rendering probably accepts it, because we may write the file. In a folder with the sticky bit, however, only the file's owner, the folder's owner or a privileged process may replace that name. The rename therefore fails with EPERM after the whole song has been rendered. A single file that is itself a mount point is refused in a similar way, with EBUSY.

For that example the present lines return `cannot write /tmp/mix.wav: Operation not permitted`, and the audio is gone once the object is destroyed. With the new lines, `commit` tries the beside name next. If that rename works, the text becomes `cannot write /tmp/mix.wav: Operation not permitted; the render is /tmp/mix.partial.wav`. The run still counts as failed, since the text is not empty, but the user keeps the result.

I considered copying the render into the existing file when the rename is refused, because the user may write that file. That would expose a half-written file to readers and destroy the old contents if the copy stopped midway. The rename exists to avoid exactly that, so the beside name, which the class already uses, is the better fallback. It is tried only when `place` is not already that name. If it is refused as well, the first failure text is returned unchanged, because it names the file the user asked for.

For the confirmation I use `fsync` at two points around the rename, and the order is important. The render is synced before the rename, so a late write error is found while the old file is still untouched, and `commit` returns `cannot write` with the place and the error. After the rename the folder is synced, because the new name is an entry in the folder and syncing the file does not cover it. If only this second step fails, the render is already at its name, so the text says `cannot save the name of` that place instead of claiming that the file was not written.

Not every descriptor supports syncing. A pipe or a terminal answers with EINVAL, and some file systems answer with ENOTSUP or ENOSYS. `syncDescriptor` treats those three as nothing to report, so a render sent to a pipe still succeeds. EINTR is retried, as the read and write loops already do. Any other error is reported as a real failure.

A render or a folder that cannot be opened for reading is not synced, and that alone is not a failure. If the render file is missing, the rename that follows reports ENOENT, just as it does now. A folder can be writable and searchable without being readable, and today's commit works there. Refusing it only because the extra confirmation is impossible would break a valid setup.

Outputs written in place need the same confirmation in two situations. Either the render file exists and is copied, or it does not exist because the writer streamed into the descriptor while rendering. The present code returns early in the streamed case. The new `copyInPlace` syncs `fd_` in both, which covers standard output redirected into a file as well as a block device. A reader that closed the pipe still ends the copy with EPIPE, and that is still not a failure of the run.

The copy reports its result through a return value plus a `bool&`, and `writeAll` does it the other way round, with a `bool` plus an `int&`. Now that there is a further step which can fail, I prefer one convention: zero or an errno, with `CopyResult` carrying the extra fact of whether reading failed. A small class that closes the descriptor at the end of its scope serves both the copy and the sync, so the early returns in `copyFileInto` cannot leak it.

`shownPlace` also has to change. It uses the beside name only when the completion is `Partial`, so after a whole render has been put beside a changed target, `committedPlace` still names the target. The fallback would make that wrong answer more frequent. Once a commit has been made, asking about the completion that was committed now follows `placedBeside_`. Before the commit the answer is the same as today, and so is the one for a commit that went onto the target.

The callers I know of push the text from `commit` into a list of failures or keep it as a `failure` string, so an extended text fits them without any change. The cost is time: each commit now waits for the disk, and a batch of many short songs will notice that more than a single long render does. I accept this, because an output is committed once, and the wait is what makes the reported success mean something.

Tests should pin down the ordinary paths first: a whole render replaces an existing file and returns an empty text, and a render written to a pipe still succeeds. A commit without a render file should still fail with the ENOENT text for the target. The refused rename needs a target that the file system will not replace, such as a file mounted on its own, which probably requires a privileged test. It should check that the old file is intact, that the render is at the beside name, and that `committedPlace` agrees with the text. A real sync failure is hard to provoke portably, so that path probably has to be checked with a faulty test device.

@@ -55,40 +55,84 @@
   return file.has_parent_path() ? file.parent_path() / name : std::filesystem::path(name);
 }
 
-bool writeAll(int fd, const char* data, std::size_t count, int& error) {
+// A node opened for reading, and closed at the end of the scope; error() is the errno when it
+// could not be opened, otherwise 0.
+class ReadableNode {
+ public:
+  ReadableNode(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)), error_(fd_ < 0 ? errno : 0) {}
+  ~ReadableNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableNode(const ReadableNode&) = delete;
+  ReadableNode& operator=(const ReadableNode&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  const int error_;
+};
+
+// How a copy ended: 0, or the errno of what failed, and whether that was the reading.
+struct CopyResult {
+  int error = 0;
+  bool readFailed = false;
+};
+
+// Writes all of the data; 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     count -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Copies the whole file into the descriptor; 0, or the errno of what failed (a read failure
-// is told apart by `readFailed`).
-int copyFileInto(const std::filesystem::path& from, int to, bool& readFailed) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  readFailed = true;
-  if (in < 0) return errno;
+  return 0;
+}
+
+// Copies the whole file into the descriptor.
+CopyResult copyFileInto(const std::filesystem::path& from, int to) {
+  const ReadableNode in(from, O_NOFOLLOW);
+  if (in.error() != 0) return {in.error(), true};
   char buffer[copyChunk];
-  int error = 0;
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    if (!writeAll(to, buffer, static_cast<std::size_t>(got), error)) {
-      readFailed = false;
-      break;
-    }
-  }
-  ::close(in);
-  return error;
+    if (got < 0) return {errno, true};
+    if (got == 0) return {};
+    const int error = writeAll(to, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return {error, false};
+  }
+}
+
+// Waits until everything written to the descriptor has reached its disk; 0, or the errno of a
+// write that the system had accepted and then could not finish. A pipe, a terminal and some
+// file systems have no such wait: then there is nothing to report.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool noSuchWait = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return noSuchWait ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the node at a path: a render, or a folder with the names in it. One that cannot
+// be opened for reading is not waited for: a missing render is reported by the rename that
+// follows, and a folder may be one the user can write in but not read.
+int syncNode(const std::filesystem::path& path, int flags) {
+  const ReadableNode node(path, flags);
+  return node.error() != 0 ? 0 : syncDescriptor(node.fd());
+}
+
+// Waits until the name a render was just given is on the disk too: it is kept in the folder,
+// not in the file. An empty text, or what failed.
+std::string saveName(const std::filesystem::path& place) {
+  const int error = syncNode(folderOf(place), O_DIRECTORY);
+  return error == 0 ? std::string() : failure("cannot save the name of", place, error);
 }
 
 // The process id in a private folder's name, or 0 when the name is not one of ours.
@@ -233,7 +277,10 @@
 }
 
 std::string OutputFile::shownPlace(Completion completion) const {
-  const bool beside = completion == Completion::Partial && partialGoesBeside();
+  // Once committed, the render is shown where it went: a whole one can be beside the target
+  // too, when the target changed or would not be replaced.
+  const bool settled = committed_ && completion == committedAs_;
+  const bool beside = settled ? placedBeside_ : completion == Completion::Partial && partialGoesBeside();
   const std::filesystem::path& named = decided_.followed ? decided_.path : decided_.target;
   if (!beside) return decided_.followed ? named.string() : shown(named);
   return partialName(named).string();
@@ -254,37 +301,56 @@
   committed_ = true;
   committedAs_ = completion;
   if (decided_.kind != Kind::Replace) return copyInPlace();
+  const std::filesystem::path beside = partialName(decided_.path);
   std::filesystem::path place = placeFor(completion);
+  std::string report;  // why the render is not where it was meant to go
   if (!stillAsDecided()) {
     // Another node took the name while the song rendered: it is replaced by nobody's render,
     // and the render waits beside it.
-    place = partialName(decided_.path);
+    place = beside;
+    report = shown(decided_.path) + " was changed by someone else while rendering; the render is " + place.string();
+  }
+  placedBeside_ = place != decided_.path;
+  // The render must be on the disk before it takes the name: a write that fails late is then
+  // found while the old file is still there, and a power cut leaves the one or the other.
+  const int unwritten = syncNode(renderFile_, O_NOFOLLOW);
+  if (unwritten != 0) return failure("cannot write", place, unwritten);
+  const std::string refused = renameInto(place);
+  if (!refused.empty()) {
+    // The name may be one that cannot be replaced (a file that is a mount point, another
+    // user's file in /tmp): the render waits beside it instead of going with the private
+    // folder.
+    if (place == beside || !renameInto(beside).empty()) return refused;
+    place = beside;
     placedBeside_ = true;
-    std::string failure = renameInto(place);
-    if (!failure.empty()) return failure;
-    return shown(decided_.path) + " was changed by someone else while rendering; the render is " + place.string();
-  }
-  placedBeside_ = place != decided_.path;
-  return renameInto(place);
+    report = refused + "; the render is " + place.string();
+  }
+  const std::string unsaved = saveName(place);
+  if (report.empty()) return unsaved;
+  return unsaved.empty() ? report : report + "; " + unsaved;
 }
 
 std::string OutputFile::renameInto(const std::filesystem::path& place) const {
   // rename replaces whatever is at the name without opening it: a link itself, never what it
-  // names; a FIFO, without a write into it.
+  // names; a FIFO, without a write into it. A render that is refused stays in the private
+  // folder, so that the commit can try another name.
   if (std::rename(renderFile_.c_str(), place.c_str()) != 0) return failure("cannot write", place, errno);
   return {};
 }
 
 std::string OutputFile::copyInPlace() const {
   struct stat info {};
-  if (::lstat(renderFile_.c_str(), &info) != 0) return {};  // it went there as it was rendered
-  const std::filesystem::path& place = decided_.path;
-  bool readFailed = false;
-  const int error = copyFileInto(renderFile_, fd_, readFailed);
+  // Without a render file the output went there as it was rendered; with one it is copied now.
+  const bool toCopy = ::lstat(renderFile_.c_str(), &info) == 0;
+  CopyResult copied;
+  if (toCopy) copied = copyFileInto(renderFile_, fd_);
+  if (copied.error == EPIPE) return {};  // the reader had enough: not a failure of this run
+  if (copied.readFailed) return failure("cannot read the render of", decided_.target, copied.error);
+  // A disk, or standard output sent into a file, can report a failed write only when it is
+  // asked to finish it; this holds for a streamed output as well.
+  const int error = copied.error != 0 ? copied.error : syncDescriptor(fd_);
   if (error == 0) return {};
-  if (error == EPIPE) return {};  // the reader had enough: not a failure of this run
-  if (readFailed) return failure("cannot read the render of", decided_.target, error);
-  return failure("cannot write", place, error);
+  return failure("cannot write", decided_.path, error);
 }
 
 }  // namespace kelvoran
